When a version text has more than one fault, `Version::parse` can complain about the build metadata although something earlier is already wrong, so whoever fixes the setting is sent to the wrong place. When the unexpected character is not ASCII, the message quotes only one byte of it, which is not valid UTF-8. The error should be about the earliest faulty part of the version. It should quote the whole character, or U+FFFD where the bytes are not valid UTF-8. Accepted versions, their parsed parts and the message wording must stay as they are.

The comment at the top says that `Version::parse` works from left to right and that the first failure ends the parse. That holds for the three numbers, but not for what follows them. After the patch number, the code searches for `+`, cuts the build metadata off, and checks it before it has looked at the pre-release part, or even at the character directly behind the patch number. A fault in the build metadata therefore hides any fault between the patch number and the plus.

The text `1.2.3x+` shows this. After the patch number the remaining view is `x+`. The search finds the plus, `build` becomes empty, and `check_identifiers` fails with "empty identifier segment in build metadata". The `x`, which is the first thing wrong, is not mentioned. With the new order the view starts with neither `-` nor `+`, so the result is "unexpected character 'x' after patch version number". Similarly, `1.2.3-01+b_7` complains about `_` in the build metadata today, and will report "invalid leading zero in pre-release identifier" instead.

The second weakness is in how a character is quoted. The messages format `s[0]` or `c`, which is a single `char`. For `1.2.3é` in UTF-8 the remaining view holds the bytes C3 A9, and the message contains C3 alone between the quotes. That is a broken sequence inside otherwise good text. An `Error` message is meant as display text that a page sees, so it should be valid UTF-8 in its own right. After the change the quotes hold `é`.

I treat both as one piece of work, because both decide whether the message tells the reader what to fix. They also touch the same lines: the tail of the parse has to be reworked for the order, and two of the four messages that quote a character are in that tail or in the helper it calls.

The smallest remedy for the order would be to keep the cut at `+` and check the pre-release part before the build part. I prefer to make the tail work like the number helpers, which consume the front of `s`. Then the order of the calls really is the grammar, as the top comment promises, and no later part is examined before the earlier ones have passed. So `check_identifiers` becomes `take_identifiers`, which takes the view by reference and returns the part it consumed.

The existing cut has a good reason: build metadata may contain hyphens, so searching for a hyphen first would be wrong. Consuming from the front avoids that problem without a search. A hyphen starts a pre-release only when it comes directly after the patch number, and any later hyphen is an ordinary identifier character. In `1.2.3-rc.1+b-7` the pre-release stops at the plus and gives `rc.1`, and the build part then runs to the end and gives `b-7`, the same parts as today. For `1.2.3+b-7` the view starts with `+`, so the pre-release branch is skipped altogether.

The two kinds of identifier list differ in two ways. Only a pre-release may be ended by `+`, and only a pre-release refuses leading zeros in numeric identifiers. One flag can carry both facts, so `numeric_rule` gives way to `pre_release`. In build metadata a second plus stays an error: `1.2.3+a+b` still gives "unexpected character '+' while parsing build metadata". The value `001` is still accepted there too.

Inside one identifier list, I keep the present priority of the checks. Today a bad character within an identifier is reported before the leading zero rule is applied, so `1.2.3-01$` complains about `$`. The new helper reads the run of identifier characters, looks at what stopped it, and only then tests for an empty identifier and for a leading zero. A doubled dot, a trailing dot and a bare `1.2.3-` therefore still give the empty segment message. The text `1.2.3-+` has two empty parts, and its message now names the pre-release identifier instead of the build metadata.

For the quoting I add a small function that returns a view of the character at the front of the text. An ASCII byte comes back as itself, so the messages for ordinary mistakes keep their exact text. For a longer sequence it checks the lead byte, the continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. Taking only a length from the lead byte would be shorter, but it would let truncated sequences, overlong forms and surrogates through, and the message would still be invalid. Bytes that fail the check are quoted as U+FFFD, the usual replacement character.

That function needs a non-empty view. `take_number` and `expect_dot` both return their end-of-input message before they reach it, `take_identifiers` calls it only when something other than the end has stopped the run, and the last check in `parse` tests `s.empty()` first. The returned view points either into the parsed text or to a string literal, and `fmt::format` copies it at once, so no lifetime issue arises. The views that `take_identifiers` returns are copied into `v.pre` and `v.build` before `parse` returns.

Callers need no adjustment. The signature of `Version::parse` and its `Result` stay the same, and `make_package_info` still receives a `Version` or an `Error`. The set of accepted texts does not change, because every rule that refuses a text today is still applied, only in a different order. The built-in version `0.1.0` ends directly after the patch number and skips both branches. What a caller can notice is a different message for a text with faults in several parts, and the quoted character when it is not ASCII. A test that pins the old message for such a text would have to be checked, but I think that is unlikely.

Tests should pin the order with `1.2.3x+`, `1.2.3-+` and `1.2.3-01+b_7`, each with its full message. For the quoting, one case with `é` after the patch number and one inside a pre-release identifier cover the two places in the tail, and a lone C3 byte should give U+FFFD. A character such as `é` in place of the minor number, and one directly after it, cover the number and dot helpers. Valid texts such as `1.2.3-rc.1+b-7` and `1.2.3+b-7` should still come back unchanged from `text()`, with the parts checked separately.

@@ -1,7 +1,9 @@
 /*
  * Parses semver versions strictly and fills in the package facts from the settings.
  * `Version::parse` works from left to right on a view whose front the helpers consume, so the
- * order of the calls is the grammar, and the first failure ends the parse with its message.
+ * order of the calls is the grammar, and the first failure ends the parse with its message. No
+ * part is looked at before the parts in front of it have passed, and a message quotes a character
+ * as whole UTF-8, never as a lone byte of it.
  */
 #include "config/package_info.hpp"
 
@@ -18,13 +20,36 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The character at the front of `s`, which is not empty, as an error message quotes it: the whole
+// UTF-8 sequence, or U+FFFD where the bytes do not form a valid one.
+std::string_view front_char(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const auto in = [s](std::size_t i, unsigned char low, unsigned char high) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= low &&
+           static_cast<unsigned char>(s[i]) <= high;
+  };
+  std::size_t n = 1;
+  if (in(0, 0xC2, 0xDF)) n = 2;
+  else if (in(0, 0xE0, 0xEF)) n = 3;
+  else if (in(0, 0xF0, 0xF4)) n = 4;
+  else if (!in(0, 0x00, 0x7F)) return replacement;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!in(i, 0x80, 0xBF)) return replacement;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const bool bad_second = (in(0, 0xE0, 0xE0) && !in(1, 0xA0, 0xBF)) ||
+                          (in(0, 0xED, 0xED) && !in(1, 0x80, 0x9F)) ||
+                          (in(0, 0xF0, 0xF0) && !in(1, 0x90, 0xBF)) ||
+                          (in(0, 0xF4, 0xF4) && !in(1, 0x80, 0x8F));
+  return bad_second ? replacement : s.substr(0, n);
+}
+
 // One numeric core part, consumed from the front of `s`.
 Result<std::uint64_t> take_number(std::string_view& s, std::string_view what) {
   std::size_t n = 0;
   while (n < s.size() && is_digit(s[n])) ++n;
   if (n == 0) {
     if (s.empty()) return fail(fmt::format("unexpected end of input while parsing {}", what));
-    return fail(fmt::format("unexpected character '{}' while parsing {}", s[0], what));
+    return fail(fmt::format("unexpected character '{}' while parsing {}", front_char(s), what));
   }
   // A lone `0` is accepted, `01` is not.
   if (n > 1 && s[0] == '0') return fail(fmt::format("invalid leading zero in {}", what));
@@ -40,31 +65,31 @@
 
 Result<void> expect_dot(std::string_view& s, std::string_view after) {
   if (s.empty()) return fail(fmt::format("unexpected end of input while parsing {}", after));
-  if (s[0] != '.') return fail(fmt::format("unexpected character '{}' after {}", s[0], after));
+  if (s[0] != '.') return fail(fmt::format("unexpected character '{}' after {}", front_char(s), after));
   s.remove_prefix(1);
   return {};
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones in the
-// pre-release part take no leading zero.
-Result<void> check_identifiers(std::string_view s, std::string_view what, bool numeric_rule) {
-  std::size_t start = 0;
+// Dot-separated, non-empty identifiers of [0-9A-Za-z-], consumed from the front of `s` and
+// returned as one view. They run to the end of the text; a pre-release also ends before a `+`.
+Result<std::string_view> take_identifiers(std::string_view& s, std::string_view what, bool pre_release) {
+  const std::string_view whole = s;
   while (true) {
-    std::size_t end = s.find('.', start);
-    std::string_view id = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
+    std::size_t n = 0;
+    while (n < s.size() && is_ident_char(s[n])) ++n;
+    const std::string_view id = s.substr(0, n);
+    s.remove_prefix(n);
+    const bool at_end = s.empty() || (pre_release && s[0] == '+');
+    if (!at_end && s[0] != '.')
+      return fail(fmt::format("unexpected character '{}' while parsing {}", front_char(s), what));
     // Catches an empty text, a doubled dot as in `a..b`, and a dot at either end.
     if (id.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-    bool all_digits = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return fail(fmt::format("unexpected character '{}' while parsing {}", c, what));
-      all_digits = all_digits && is_digit(c);
-    }
-    // The rule applies to identifiers made of digits alone: `01` is refused, while `0` and `0a`
-    // pass. Build metadata comes with the rule off, so `001` is accepted there.
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0')
+    // In a pre-release, identifiers made of digits alone take no leading zero: `01` is refused,
+    // while `0` and `0a` pass. Build metadata has no such rule, so `001` is accepted there.
+    if (pre_release && n > 1 && id[0] == '0' && id.find_first_not_of("0123456789") == id.npos)
       return fail(fmt::format("invalid leading zero in {}", what));
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
+    if (at_end) return whole.substr(0, whole.size() - s.size());
+    s.remove_prefix(1);
   }
 }
 
@@ -95,22 +120,23 @@
   v.minor = *minor;
   v.patch = *patch;
 
-  std::string_view build;
-  // Build metadata is cut off first because it may contain hyphens itself: `1.2.3-rc.1+b-7` gives
-  // `rc.1` and `b-7`.
-  if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    build = s.substr(plus + 1);
-    s = s.substr(0, plus);
-    if (auto ok = check_identifiers(build, "build metadata", false); !ok) return std::unexpected(ok.error());
+  // Only a hyphen directly after the patch number starts a pre-release; later ones belong to the
+  // identifiers: `1.2.3-rc.1+b-7` gives `rc.1` and `b-7`.
+  if (s.starts_with('-')) {
+    s.remove_prefix(1);
+    auto pre = take_identifiers(s, "pre-release identifier", true);
+    if (!pre) return std::unexpected(pre.error());
+    v.pre = std::string(*pre);
   }
-  if (!s.empty()) {
-    if (s[0] != '-') return fail(fmt::format("unexpected character '{}' after patch version number", s[0]));
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (auto ok = check_identifiers(s, "pre-release identifier", true); !ok)
-      return std::unexpected(ok.error());
-    v.pre = std::string(s);
+    auto build = take_identifiers(s, "build metadata", false);
+    if (!build) return std::unexpected(build.error());
+    v.build = std::string(*build);
   }
-  v.build = std::string(build);
+  // Text is left over only when neither part was present.
+  if (!s.empty())
+    return fail(fmt::format("unexpected character '{}' after patch version number", front_char(s)));
   return v;
 }
 
